When a marked-content span carries /ActualText, its text is shared out one character per glyph only if the number of code points equals the number of glyphs. Text with combining marks, variation selectors or halfwidth kana sound marks often has more code points than glyphs, so the whole text lands on a single glyph and the positions of the individual characters are lost. When the counts agree once such marks are counted with the character before them, each glyph should get its own character with its marks. Spans whose code point count already matches must keep today's result.

The need comes from how `replaceText` decides whether a replacement text can be shared out. It cuts `actual` into code points, keeping surrogate pairs together, and compares `characters.size()` with `count`, the number of glyphs taken since `first`. If the two are equal, each glyph receives one entry. If they differ, the function falls through to the branch that puts all of the text on one glyph reaching from the first glyph to the last of its line.

That comparison treats a code point as if it were always something drawn by itself, which is not true of marks. A font commonly draws a base letter and its accent as one glyph, and an ideograph followed by a variation selector is one glyph as well. /ActualText is exactly where such sequences turn up, because it exists to state text that the codes do not express well. One extra mark anywhere in the span is enough to make the counts differ and to give up the positions of every character in it.

Take a span of four glyphs whose /ActualText is "cafe" followed by U+0301. The present lines produce five entries against a `count` of four, so all five code points go on one wide glyph. With marks joined to the character before them, the entries are "c", "a", "f" and "e" plus U+0301. That makes four, so every glyph keeps its own box and gets its own letter. Likewise, U+845B, U+E0100 and U+98FE over two glyphs give three entries today; joined, they give two, with the selector staying on the first ideograph.

I keep the code point split as the first attempt and join marks only when it yields more entries than there are glyphs. The order matters: some fonts do draw an accent as a glyph of its own, and then "e" and U+0301 over two glyphs match today and must go on matching. Joining first would turn that pair into one entry against two glyphs and lose a result that is right. When there are fewer entries than glyphs, joining could only shrink the number further, so there is no point in trying it.

ICU's grapheme break iterator would be the heavier alternative. It also groups sequences that have nothing to do with marks, and it needs a locale, an error code and a lifetime to manage, all for a question that one property lookup answers. The general category covers nonspacing, spacing and enclosing marks, and variation selectors are nonspacing marks. U+FF9E and U+FF9F are modifier letters by category, so I name them explicitly; they do the same job for halfwidth kana. Emoji joined with U+200D are left alone, since those are sequences of full characters rather than marks. The file already uses ICU strings, so `unicode/uchar.h` should bring no new library to link, though the build still has to confirm that.

Both attempts need the same surrogate handling, so I move the loop into a helper, `splitCharacters`, with a flag for joining, rather than keep two copies of it. A mark at the very start of the text has nothing to attach to and therefore becomes an entry of its own. An unpaired surrogate is not a mark, so it also stays separate, as it does now. If the joined count still differs from `count`, the existing branch takes over with the untouched `actual`, so no text is lost by the attempt.

One caller-visible consequence is that a span which used to come out as one wide glyph can now come out as several glyphs. Line and word building after this step should benefit, because narrower boxes describe the page better. The replacement text probably passes through the character filter before it gets here, so whether variation selectors survive to this point depends on that filter and has to be checked when writing the test for them.

Tests should pin down the "cafe" example with four glyphs and four texts, and a base letter and accent drawn as two glyphs that still receive one code point each. A halfwidth kana followed by U+FF9E, inside a longer span whose joined count fits, covers the explicit code points. A final case should have marks but a joined count that still does not match, and expect the whole text on one glyph.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "qxpdf/QXPDFLib.h"
@@ -96,6 +97,27 @@
     return false;
 }
 
+// Whether a code point modifies the character before it, so that a font may draw the two as one
+// glyph: combining marks (variation selectors are among them) and the halfwidth kana sound marks.
+bool modifiesPrevious(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The text cut into its code points; with joinMarks, the code points that modify the character
+// before them stay with it.
+std::vector<std::u16string> splitCharacters(const std::u16string& text, bool joinMarks) {
+    std::vector<std::u16string> characters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+        const UChar32 c = pair ? U16_GET_SUPPLEMENTARY(text[i], text[i + 1]) : UChar32(text[i]);
+        const std::u16string units = text.substr(i, pair ? 2 : 1);
+        if (joinMarks && !characters.empty() && modifiesPrevious(c)) characters.back() += units;
+        else characters.push_back(units);
+        if (pair) ++i;
+    }
+    return characters;
+}
+
 // A page of many glyphs has its glyphs read into lists large enough to take memory of their
 // own from the system, while the memory the page's analysis has just freed stays resident among
 // the few blocks still in use: the page would cost the analysis and the extraction at once.
@@ -154,18 +176,17 @@
 
 void GlyphCollector::replaceText(size_t first, const std::u16string& actual) {
     if (first >= m_glyphs.size()) return; // nothing of the span was taken
-    std::vector<std::u16string> characters;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const bool pair = U16_IS_LEAD(actual[i]) && i + 1 < actual.size() && U16_IS_TRAIL(actual[i + 1]);
-        characters.push_back(actual.substr(i, pair ? 2 : 1));
-        if (pair) ++i;
-    }
     const size_t count = m_glyphs.size() - first;
+    // Marks may be glyphs of their own or be drawn with their base: the code points are tried
+    // first, then the characters with their marks.
+    std::vector<std::u16string> characters = splitCharacters(actual, false);
+    if (characters.size() > count) characters = splitCharacters(actual, true);
     if (characters.size() == count) {
         for (size_t k = 0; k < count; ++k) m_glyphs[first + k].text = characters[k];
         return;
     }
-    // All of the text on one glyph reaching from the first glyph to the last of its line.
+    // Neither count fits: all of the text on one glyph reaching from the first glyph to the
+    // last of its line.
     Glyph& head = m_glyphs[first];
     size_t last = first;
     for (size_t k = first + 1; k < m_glyphs.size(); ++k) {
